Clicking a category header while the category is still closing does not bring it back. The click restarts the closing from the scale it has reached, and expand() does nothing at all until the category is fully shut. A second click or request made during the animation should take effect at once: the category turns round smoothly from where it stands, without a jump. The way back should take time in proportion to the distance left, while a full opening or closing keeps its 200 ms. Asking again for the direction already under way should leave the animation alone when it comes through expand() or contract(). What isCollapsed() answers must not change.

The cause is that the scale of the grid is used to answer two different questions. It says how far the category is open at this moment, and expand(), contract() and focusInEvent also read it as the direction in which the category is going. At rest the two agree, because 0 is closed and 1 is open. During an animation they do not, since a grid at 0.4 may be on its way up or on its way down.

The effect on a click is easy to follow. focusInEvent calls Animate with the result of grid_->scale() == 0.0. Take a category that is closing and has reached 0.4 when the user clicks again. The comparison is false, so Animate(false) runs, and the category starts closing once more from 0.4 with a fresh 200 ms. The click that should have reopened it only makes it close more slowly.

expand() has the same weakness in another form. It acts only when the scale is exactly 0.0, so a call during closing is dropped without a trace, and the category ends up shut although opening it was the last thing asked for. contract() is less harmful: during closing it passes its test and restarts the animation from the current scale, which stretches the closing each time it is called.

The click case also makes a quick double click unpredictable on an open header. If the second press comes after the closing has finished, the category reopens. If it comes within the 200 ms, the category stays on its way to closed. The same gesture should not depend on which side of that limit it falls.

The running animation already knows the direction, because Animate gives it an end value of 1.0 or 0.0. So I do not need a second record of the direction, which would have to be kept in step with the animation. A small file-local function, HeadsOpen, takes the animation and the scale. It answers from the end value while the animation runs, and from the scale otherwise.

The check for the Running state matters as well as the null check. The animation is started with DeleteWhenStopped, and Qt carries out that deletion through the event loop, so animation_ can still point at a finished animation for a moment. Its end value would normally agree with the scale, but thumbScale is a writable property and could be set in between. Once the animation has stopped, the scale is the better source.

I considered changing isCollapsed() instead, so that a closing category would count as collapsed. I reject that because its comment states the opposite on purpose, and the scene uses it for decisions of its own. Changing it could alter which categories the scene remembers as open. It stays a statement about what shows now, and its comment should say where the direction is decided instead.

Animate also has to change, because its opening branch assumes that it begins at rest. It sets the grid to kOpeningGridScale, 0.01, and the arrow to the matching angle. If a category at 0.4 were opened that way, it would snap almost shut and then grow again. So the small step off zero must apply only when the scale is exactly 0.0, and a category caught part way keeps its scale and arrow angle and starts from there.

The duration needs thought too. With a fixed 200 ms, turning back at 0.9 would spend the whole time on the last tenth, which looks sluggish right after a click. A duration proportional to the distance keeps the speed the same in both directions, since the animation sets no easing curve and Qt's default is linear. AnimationMs multiplies kAnimationMs by the distance between the current scale and the target and rounds the result.

Two details keep that calculation safe. The distance is measured before the step to 0.01, so an opening from rest still gets 200 ms and not 198. The result is also bounded between 1 ms and kAnimationMs. The lower bound avoids a zero duration, with which Qt would finish the animation inside start(), and the upper bound holds even if the scale property has been set outside the range from 0 to 1.

With the new lines, the click on a category closing at 0.4 goes differently. HeadsOpen sees a running animation with the end value 0.0 and answers false, so Animate(true) is called. The distance is 0.6, the duration is 120 ms, and the scale runs from 0.4 up to 1.0 with no jump. A click at 0.4 while opening still closes the category, but in 80 ms instead of 200.

At rest nothing moves differently. A closed category has scale 0.0, so a click or expand() opens it from 0.01 to 1.0 in 200 ms. An open one closes from 1.0 to 0.0 in 200 ms. expand() on a category that is already opening still does nothing, and contract() on one that is already closing now does nothing either, so the first closing finishes on time.

The end of an animation needs no separate treatment. Animate stops the old animation, which does not emit finished(), and connects the new one to animationEnded, so a category that turns round reports a single end, at its final scale. animating_ is set to true again when it already was, so there is no gap during which the category would seem to be at rest. Some of the scene's calls to expand() probably sit behind an isCollapsed() check; those would behave as today during closing, which I accept.

A test should open a category fully, call contract(), let the scale fall part way and then call expand(). It should find the scale not lower than before, and 1.0 once the animation has ended. The same sequence with a mouse-reason focus event covers the click. I would also pin that a second contract() during closing does not start a new animation, that an opening from rest has a duration of 200 ms, and that isCollapsed() stays false until a closing reaches 0.0.

@@ -2,8 +2,10 @@
  * Builds one collapsible category from an arrow, a header text and a thumbnail grid, with the
  * grid's scale as the record of how far it is open. Focus events, expand() and contract() start an
  * animation that writes thumbScale, and setThumbScale passes each value on to the grid, the scene
- * rectangle and the arrow. When the animation reaches its end, animationEnded does a pending
- * scroll and asks for pixmaps. One highlight item moves between the hovered headers.
+ * rectangle and the arrow. A request against the running animation turns the category round from
+ * the scale it has reached, in the share of the full time that the remaining way needs. When the
+ * animation reaches its end, animationEnded does a pending scroll and asks for pixmaps. One
+ * highlight item moves between the hovered headers.
  */
 #include "browser/CategoryObject.h"
 
@@ -17,6 +19,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 #include <QPropertyAnimation>
+#include <QVariant>
+#include <cmath>
 
 #include "app/ScreenMetrics.h"
 #include "browser/BrowserItems.h"
@@ -30,8 +34,28 @@
 constexpr double kOpeningGridScale = 0.01;
 // The angle setThumbScale gives for that scale: 90 * 0.01 - 90 = -89.1.
 constexpr double kOpeningArrowRotation = -89.1;
+// Never 0: an animation without a duration would end inside its own start().
+constexpr int kMinAnimationMs = 1;
 
 QGraphicsRectItem* g_highlight = nullptr;
+
+// Whether a category is open or on its way there. While an animation runs its end value decides,
+// since the scale alone does not tell: at 0.4 a category may be opening or closing. A finished
+// animation is deleted by the event loop and can still be there for a moment, so its state is
+// asked as well; at rest the scale decides.
+bool HeadsOpen(const QPropertyAnimation* animation, qreal scale) {
+    if (animation != nullptr && animation->state() == QAbstractAnimation::Running) {
+        return animation->endValue().toReal() != 0.0;
+    }
+    return scale != 0.0;
+}
+
+// The time for the way between two scales at the speed of a full run: kAnimationMs from 0 to 1,
+// 120 ms from 0.4 to 1. The upper bound is for a scale set from outside beyond 0 to 1.
+int AnimationMs(qreal from, qreal to) {
+    const int ms = static_cast<int>(std::lround(kAnimationMs * std::abs(to - from)));
+    return qBound(kMinAnimationMs, ms, kAnimationMs);
+}
 
 }  // namespace
 
@@ -121,7 +145,8 @@
 }
 
 // The exact comparison works because closing ends on exactly 0.0; a category part way through
-// closing still counts as open.
+// closing still counts as open. This tells what shows now; expand(), contract() and a click go by
+// HeadsOpen(), which tells where the category is going.
 bool CategoryObject::isCollapsed() const {
     return grid_->scale() == 0.0;
 }
@@ -130,33 +155,39 @@
     if (animation_ != nullptr) {
         animation_->stop();  // deletes it, without its finished()
     }
+    const qreal target = open ? 1.0 : 0.0;
     auto* animation = new QPropertyAnimation(this, "thumbScale", this);
-    animation->setDuration(kAnimationMs);
-    if (open) {
-        // Opened from just above 0, so the category counts as open from the start.
+    // Measured before the step off 0 below, so an opening from rest takes the full time.
+    animation->setDuration(AnimationMs(grid_->scale(), target));
+    if (open && grid_->scale() == 0.0) {
+        // Opened from just above 0, so the category counts as open from the start. A category
+        // caught while closing is above 0 already and keeps its scale.
         prepareGeometryChange();
         grid_->setScale(kOpeningGridScale);
         scene_->UpdateSceneRect();
         arrow_->setRotation(kOpeningArrowRotation);
     }
-    // Closing starts from the current scale, so an opening stopped at 0.4 runs from 0.4 to 0
-    // without a jump.
+    // Both directions start from the current scale, so an opening stopped at 0.4 runs from 0.4
+    // to 0 and a closing stopped there runs from 0.4 to 1, without a jump.
     animation->setStartValue(grid_->scale());
-    animation->setEndValue(open ? 1.0 : 0.0);
+    animation->setEndValue(target);
     animating_ = true;
     connect(animation, &QPropertyAnimation::finished, this, &CategoryObject::animationEnded);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Turns a closing category round; one that is open or opening is left alone.
 void CategoryObject::expand() {
-    if (grid_->scale() == 0.0) {
+    if (!HeadsOpen(animation_.data(), grid_->scale())) {
         Animate(true);
     }
 }
 
+// Turns an opening category round; one that is closed or closing is left alone, so a repeated
+// call does not draw the closing out.
 void CategoryObject::contract() {
-    if (grid_->scale() != 0.0) {
+    if (HeadsOpen(animation_.data(), grid_->scale())) {
         Animate(false);
     }
 }
@@ -185,7 +216,9 @@
 // OtherFocusReason, the default of setFocus(), does not toggle.
 void CategoryObject::focusInEvent(QFocusEvent* event) {
     if (event->reason() != Qt::OtherFocusReason) {
-        Animate(grid_->scale() == 0.0);
+        // Toggled against where the category is heading, so a second click takes back the first
+        // one even while its animation still runs.
+        Animate(!HeadsOpen(animation_.data(), grid_->scale()));
         if (scene() != nullptr) {
             scene()->setFocusItem(nullptr, Qt::OtherFocusReason);
         }
